The root pairing tests check sorting, pairing and section building separately. The section tests use hand-written maps, so a mismatch between the steps could go unnoticed. For the speaker-like prototype, the third section is checked only for its order and the constant term of its numerator. The capacities passed for the map and for the sections are also not tested as limits.

Please cover the full sequence from unsorted roots to finished sections for both strategies, check the prototype's sections completely, and confirm that neither output is written past its stated capacity. Keep every existing check.

The three functions form a sequence: sortRootsByMagnitude orders the roots, pairZerosWithPoles turns the ordered roots into a map, and buildSectionPolynomials turns the roots and that map into sections. The tests treat each step as a separate subject. In SectionsFollowThePolesAndTheirZeros the map is the literal { 0, 1, 2, 3 }, so the builder is tested on a map that a person wrote, not on one that the pairing produced.

That matters because the map is a convention between two functions. Its index is a zero and its value is a pole, both counted in sorted order. The identity map reads the same in both directions, so it cannot reveal a builder that takes the index for a pole. A test that passes a non-identity map from pairing to building is the direct way to pin this convention down.

The second weakness is in the prototype test. It compares all coefficients of the first two sections with the linear and quadratic arrays. For the third section it checks the order and then only numerator[0] against 9. If that section came back with numerator { 9, 0, 0 } and denominator { 1, 1, 0 }, the present checks would still pass, although the result would not be (s + 9)/(s + 9). With a full comparison, both polynomials have to equal { 9, 1, 0 }, and this wrong section fails twice.

The third weakness concerns capacities. The pairing helper allocates exactly 4 slots and passes 4 as the map size, so a write to a fifth slot would land outside the vector, where no assertion looks. The prototype test has room for 4 sections and expects 3, so the limit is never reached there. The headers promise that the map is filled over its stated size and that at most maximumSections sections are written, and both promises can be tested.

For the full comparison I want one helper, expectSection, which takes a section, the expected order and the two expected coefficient vectors. The prototype test and the SectionShapes loop each compare coefficients slot by slot in their own way, and the new tests would need the same comparison again. Copying the three float slots into a std::vector lets a single EXPECT_EQ compare them and print the whole polynomial on failure. It is still an exact float comparison, so no check becomes looser.

I considered giving SectionPolynomial an equality operator, but that type belongs to the header, and a test need is a weak reason to extend it. I also considered storing expected SectionPolynomial values in the SectionShapes table. That would rewrite every row without checking anything new. Its orders, numerators and denominators already fit the helper's parameters, so only the body of the loop has to change.

The old SectionShapes assertions append the section and coefficient index to the message. The helper does not know the section index, so the loops set a SCOPED_TRACE with the section number before they call it. The coefficient index is no longer needed, because the printed vector shows which slot differs.

For the sequence test I start from roots that are out of order, sort zeros and poles in ascending order, pair them with the existing pairing helper, and build sections from the resulting map. The sorted roots deliberately match rows that PairingTable already covers, so their maps are established. If a case fails here while its pairing row passes, the fault is probably in the sorting or in the way the builder reads the map.

One example uses strategy 1 with the zero pair −1 ± j and the poles −5, −2 ± 2j and −1. Sorting puts −1 first, then the pair, then −5, and the map becomes { 0, 3, −1, −1 }. The first section therefore joins the poles −1 and −5 under the complex zero pair: numerator { 2, 2, 1 }, denominator { 5, 6, 1 }, order 2. The pole pair has no zero left, so the second section is { 1, 0, 0 } over { 8, 4, 1 }. The builder has to reach past the pole pair to find index 3, and then must not use that pole again.

Another strategy 1 example has a real zero −1 and the zero pair −3 ± j over the poles −1 ± j and −5. After sorting, the map is { 2, 0, 1, −1 }, so the section order follows the poles and not the zeros. The pole pair comes first with { 10, 6, 1 } over { 2, 2, 1 }, and −5 follows with { 1, 1, 0 } over { 5, 1, 0 }. A builder that read the map the wrong way round would give the pole pair the wrong zeros.

Strategy 0 needs its own cases, because it decides differently when real and complex roots interleave. With the zero pair −1 ± j over −1 and −2 ± 2j, it leaves the real pole without a zero, which gives { 1, 0, 0 } over { 1, 1, 0 } and then { 2, 2, 1 } over { 8, 4, 1 }. Four real zeros over two complex pole pairs complete the set: the zeros −1 and −2 multiply to { 2, 3, 1 }, and −3 and −4 to { 12, 7, 1 }. That last case shows that both zeros of a pole pair reach the numerator.

For the map capacity, the pairing helper can allocate a fifth slot, still prefilled with 99, while it keeps passing 4. It then checks that the last slot is still 99 and removes it before returning. Every caller still receives 4 entries, so the expected vectors in PairingTable stay valid and each row also tests the limit.

For the section capacity, I use the prototype with room for 2 sections, although its poles need 3. The count has to be 2, and the two sections have to equal the first two of the unrestricted result. A third array element carries the marker order 99 and must keep it. I set the marker only in the slot beyond the capacity. Prefilling the usable slots would add a new demand, because the builder may rely on the defaults that SectionPolynomial gives its members.

All expected coefficients are small integers that float represents exactly, and so are the products behind them, so exact comparison stays appropriate. The comment that says only the constant term of the third section is checked has to go, because it becomes false. The opening comment should mention the test that runs all three steps, and the pairing helper's comment should explain the extra slot.

@@ -4,7 +4,8 @@
  * is the pole index given to zero i, or −1. buildSectionPolynomials groups each real pole or
  * conjugate pole pair with its mapped zeros into a first- or second-order section and returns the
  * section count. The test cases show strategies 0 and 1 differing once real and complex roots
- * interleave.
+ * interleave. SortedAndPairedRootsGiveSections runs the three steps in turn, each on the result of
+ * the one before.
  */
 #include "dsp/filters/RootPairing.h"
 #include "dsp/filters/SectionPolynomial.h"
@@ -21,17 +22,30 @@
 const Complex realRoot(float x) { return { x, 0.0f }; }
 
 // The map is prefilled with 99 and has capacity 4. Every slot is overwritten, and entries beyond
-// the zero count come back as −1, as the "no zeros" case shows.
+// the zero count come back as −1, as the "no zeros" case shows. A fifth slot lies past that
+// capacity: it must keep its 99 and is removed before the map is returned.
 std::vector<int> pairing(int strategy, const std::vector<Complex>& zeros, const std::vector<Complex>& poles)
 {
-    std::vector<int> map(4, 99);
+    std::vector<int> map(5, 99);
     pairZerosWithPoles(strategy, zeros.data(), static_cast<int>(zeros.size()), poles.data(),
                        static_cast<int>(poles.size()), map.data(), 4);
+    EXPECT_EQ(map.back(), 99) << "map written past its capacity";
+    map.pop_back();
     return map;
 }
 
 // Zeros and poles of a speaker-like prototype, sorted by magnitude: real, pair, real.
 const std::vector<Complex> realPairReal { realRoot(-1.0f), { -2.0f, 3.0f }, { -2.0f, -3.0f }, realRoot(-9.0f) };
+
+// Compares one section in full: its order and all three slots of both polynomials, in ascending
+// powers of s.
+void expectSection(const SectionPolynomial& section, int order, const std::vector<float>& numerator,
+                   const std::vector<float>& denominator)
+{
+    EXPECT_EQ(section.order, order);
+    EXPECT_EQ(std::vector<float>(section.numerator, section.numerator + 3), numerator);
+    EXPECT_EQ(std::vector<float>(section.denominator, section.denominator + 3), denominator);
+}
 } // namespace
 
 TEST(RootPairing, SortsByMagnitudeKeepingConjugatesTogether)
@@ -96,6 +110,60 @@
     }
 }
 
+TEST(RootPairing, SortedAndPairedRootsGiveSections)
+{
+    struct Section
+    {
+        int order;
+        std::vector<float> numerator, denominator;
+    };
+    struct Case
+    {
+        const char* what;
+        int strategy;
+        std::vector<Complex> zeros, poles;
+        std::vector<Section> expected;
+    };
+    // The roots are given out of order. Once sorted they are those of rows in PairingTable, so the
+    // maps are known: { 0, 3 }, { 2, 0, 1 }, { 1, 2 } and { 0, 1, 2, 3 }.
+    const Case cases[] = {
+        { "strategy 1: a complex zero pair joins the real poles around a pole pair", 1,
+          { { -1.0f, 1.0f }, { -1.0f, -1.0f } }, { realRoot(-5.0f), { -2.0f, 2.0f }, { -2.0f, -2.0f }, realRoot(-1.0f) },
+          { { 2, { 2, 2, 1 }, { 5, 6, 1 } }, { 2, { 1, 0, 0 }, { 8, 4, 1 } } } },
+        { "strategy 1: the sections follow the poles, not the zeros", 1,
+          { { -3.0f, 1.0f }, { -3.0f, -1.0f }, realRoot(-1.0f) }, { realRoot(-5.0f), { -1.0f, 1.0f }, { -1.0f, -1.0f } },
+          { { 2, { 10, 6, 1 }, { 2, 2, 1 } }, { 1, { 1, 1, 0 }, { 5, 1, 0 } } } },
+        { "strategy 0: the real pole is left without a zero", 0,
+          { { -1.0f, 1.0f }, { -1.0f, -1.0f } }, { { -2.0f, 2.0f }, { -2.0f, -2.0f }, realRoot(-1.0f) },
+          { { 1, { 1, 0, 0 }, { 1, 1, 0 } }, { 2, { 2, 2, 1 }, { 8, 4, 1 } } } },
+        { "strategy 0: each pole pair gets two real zeros", 0,
+          { realRoot(-4.0f), realRoot(-2.0f), realRoot(-3.0f), realRoot(-1.0f) },
+          { { -5.0f, 5.0f }, { -5.0f, -5.0f }, { -2.0f, 2.0f }, { -2.0f, -2.0f } },
+          { { 2, { 2, 3, 1 }, { 8, 4, 1 } }, { 2, { 12, 7, 1 }, { 50, 10, 1 } } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto zeros = c.zeros;
+        auto poles = c.poles;
+        const int zeroCount = static_cast<int>(zeros.size());
+        const int poleCount = static_cast<int>(poles.size());
+        sortRootsByMagnitude(zeros.data(), zeroCount, ascendingRootOrder);
+        sortRootsByMagnitude(poles.data(), poleCount, ascendingRootOrder);
+        const auto map = pairing(c.strategy, zeros, poles);
+
+        SectionPolynomial sections[4];
+        const int count = buildSectionPolynomials(zeros.data(), zeroCount, poles.data(), poleCount, map.data(), sections, 4);
+        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
+        for (int s = 0; s < count; ++s)
+        {
+            SCOPED_TRACE(::testing::Message() << "section " << s);
+            const auto& expected = c.expected[static_cast<size_t>(s)];
+            expectSection(sections[s], expected.order, expected.numerator, expected.denominator);
+        }
+    }
+}
+
 TEST(RootPairing, SectionsFollowThePolesAndTheirZeros)
 {
     SectionPolynomial sections[4];
@@ -105,21 +173,24 @@
     ASSERT_EQ(count, 3);
 
     // (s + 1)/(s + 1); (s² + 4s + 13)/(s² + 4s + 13); (s + 9)/(s + 9)
-    EXPECT_EQ(sections[0].order, 1);
-    EXPECT_EQ(sections[1].order, 2);
-    EXPECT_EQ(sections[2].order, 1);
     // A first-order polynomial still fills three slots, with 0 in the s² slot.
-    const float linear[3] = { 1.0f, 1.0f, 0.0f };
-    const float quadratic[3] = { 13.0f, 4.0f, 1.0f };
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(sections[0].numerator[i], linear[i]);
-        EXPECT_EQ(sections[0].denominator[i], linear[i]);
-        EXPECT_EQ(sections[1].numerator[i], quadratic[i]);
-        EXPECT_EQ(sections[1].denominator[i], quadratic[i]);
-    }
-    // For the third section, (s + 9)/(s + 9), only the constant term is checked.
-    EXPECT_EQ(sections[2].numerator[0], 9.0f);
+    expectSection(sections[0], 1, { 1, 1, 0 }, { 1, 1, 0 });
+    expectSection(sections[1], 2, { 13, 4, 1 }, { 13, 4, 1 });
+    expectSection(sections[2], 1, { 9, 1, 0 }, { 9, 1, 0 });
+}
+
+TEST(RootPairing, SectionsStopAtTheCapacity)
+{
+    SectionPolynomial sections[3];
+    // Only the slot past the capacity is marked; the others keep their defaults.
+    sections[2].order = 99;
+    const int map[4] = { 0, 1, 2, 3 };
+    // These poles need three sections, but there is room for two.
+    const int count = buildSectionPolynomials(realPairReal.data(), 4, realPairReal.data(), 4, map, sections, 2);
+    ASSERT_EQ(count, 2);
+    expectSection(sections[0], 1, { 1, 1, 0 }, { 1, 1, 0 });
+    expectSection(sections[1], 2, { 13, 4, 1 }, { 13, 4, 1 });
+    EXPECT_EQ(sections[2].order, 99);
 }
 
 TEST(RootPairing, SectionShapes)
@@ -159,12 +230,9 @@
         ASSERT_EQ(count, static_cast<int>(c.orders.size()));
         for (int s = 0; s < count; ++s)
         {
-            EXPECT_EQ(sections[s].order, c.orders[static_cast<size_t>(s)]);
-            for (int i = 0; i < 3; ++i)
-            {
-                EXPECT_EQ(sections[s].numerator[i], c.numerators[static_cast<size_t>(s)][static_cast<size_t>(i)]) << s << ":" << i;
-                EXPECT_EQ(sections[s].denominator[i], c.denominators[static_cast<size_t>(s)][static_cast<size_t>(i)]) << s << ":" << i;
-            }
+            SCOPED_TRACE(::testing::Message() << "section " << s);
+            const auto slot = static_cast<size_t>(s);
+            expectSection(sections[s], c.orders[slot], c.numerators[slot], c.denominators[slot]);
         }
     }
 }
